BlurFilter runs its intermediate passes under whatever blending, alpha test, stencil test and colour mask the caller has set. A caller that fades the blur in needs blending on, so a translucent picture is then also blended into the work buffers, which still hold an earlier call's pixels, and traces of that older picture can show up in the result. The halving and blur passes should give the same picture whatever those four settings are. The final draw onto the target should still follow them, and the caller should find them, and its scissor, unchanged afterwards.

apply does two different kinds of drawing. The halvings and the blur write intermediate pictures into the two work buffers, and composite then draws the result onto the caller's target. The header leaves blending to the caller, which makes sense for composite, because m_alpha goes into glColor4f there and needs the caller's blending to have any effect as a fade. For the passes before it, the caller's blending has no sensible meaning.

The present lines do not make that distinction. Before the passes, apply turns off the depth test and depth writes, and it takes over the scissor test and scissor box. It does not touch GL_BLEND, GL_ALPHA_TEST, GL_STENCIL_TEST or the colour mask, so each drawPass runs under whatever the caller left there.

This matters because of how the work buffers live. followTarget keeps them until the target's size changes, and neither it nor drawPass clears them. Each pass therefore relies on its quad replacing everything inside its box. With blending on, the quad mixes with the old texels. With an alpha test or stencil test on, it can leave some of them standing, and with a colour channel masked, that channel keeps its old values.

A small case shows the effect. Suppose the caller uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the level is 0 so only the two blur passes run, and both work buffers hold opaque red (1, 0, 0, 1) from an earlier call. The new picture is uniform blue at half alpha, (0, 0, 1, 0.5). I assume that the blur shader passes alpha through, which it probably does.

Under the present lines, the pass across leaves (0.5, 0, 0.5, 0.75) in m_work[0]. The pass down then blends that over the red in m_work[1] and leaves (0.625, 0, 0.375, 0.8125). Composited over black with m_alpha at 1, this gives about 0.51 red and 0.30 blue, although the picture contains no red at all. With the passes shielded from blending, both work buffers hold (0, 0, 1, 0.5), and composite gives 0 red and 0.5 blue.

The colour mask fails in a similar way. If the caller masks alpha to protect the alpha of its target, the passes write no alpha either. In the same example, but with blending off, the work buffers would keep the alpha 1 of the earlier picture instead of taking the new 0.5. With the mask opened for the passes they store 0.5, and the caller's mask still protects the target when composite draws.

The stencil test is wrong for the passes for a further reason. The caller sets it up against the stencil contents of its own target, and those say nothing about a work buffer. The alpha test is similar: a threshold meant for the final picture would drop faint texels of an intermediate one, and the following pass would read the stale texels in their place.

One way out would be to clear the work buffers before each pass. That removes traces of older calls, but blending would still weaken a translucent picture once per pass, and a masked channel would not be cleared either. Another way would be to require callers to turn these settings off, but then composite would lose the blending that a caller wants for the fade. The settings have to change between the last pass and composite, and only apply is in a position to do that.

glPushAttrib and glPopAttrib would be shorter, and the surrounding code already uses fixed-function matrix calls. However, the GL_COLOR_BUFFER_BIT group also contains the draw buffer, which belongs to the bound framebuffer. apply changes framebuffers between saving and restoring, so popping that group could set a draw buffer on the wrong framebuffer or raise a GL error. I prefer to save exactly the settings the passes change.

So I put a small scoped class, PassState, in the anonymous namespace. It turns off blending, the alpha test and the stencil test, opens the colour mask and turns on the scissor test, and its destructor puts all of that back along with the caller's scissor box. The on/off part lives in ScopedCapability, since the same save, switch and restore is needed for four capabilities. The scissor handling that apply does by hand today moves in there too, so that there is a single point at which the caller's settings return.

The order inside apply needs care. The visible box has to be read before any pass sets a scissor box, so it is computed first, as today. followTarget stays ahead of PassState, so creating a work buffer happens under the same scissor state as now. The scope closes before FrameBuffer::pop and composite, so the final quad is again cut by the caller's scissor and now also follows its blending, tests and colour mask. None of these settings belongs to a particular framebuffer, so restoring them before the pop is safe.

I leave the depth settings alone. The passes and composite both run with the depth test off, so they have no split to make, and callers may depend on how apply leaves depth behind. For a caller that has blending and the two tests off and the colour mask open, the passes draw under the same settings as before. GameWinDrawable creates its filter with a radius of 1.0f and is an overlay, so it probably does draw with blending on. With an opaque picture and ordinary alpha blending its result should stay the same, while an additive blend function would have accumulated in the work buffers and no longer does.

The cost is a handful of glIsEnabled and glGet calls per apply. That is once per blur rather than once per pass, next to at least two passes over the visible area, so I do not expect it to matter. No signature changes, which means that code constructing a BlurFilter or asking for kernel or reach is unaffected.

A test should use one filter twice with blending on: first with an opaque red picture, then, after clearing the target to black, with a half-transparent blue one, expecting no red in the second result. A variant with alpha masked should check that the translucent picture is not composited as if it were opaque. A third check should set blending, the alpha test, the stencil test, a partial colour mask and a scissor box, call apply, and read the same values back. It should be repeated with the scissor test off, since PassState turns that test on for the passes.

@@ -5,6 +5,10 @@
  * of the target's size, across into the first and down into the second, and draw just the
  * rectangles that passBoxes derives from the visible area. The programs must be loaded by
  * initialize before apply runs.
+ *
+ * The passes overwrite their part of a work buffer whatever blending, alpha test, stencil test and
+ * colour mask the caller has set. These apply to the last step alone, the stretched picture drawn
+ * over the target.
  */
 #include "engine/render/BlurFilter.h"
 
@@ -33,6 +37,70 @@
     }
     return LastLevel;
 }
+
+// Switches a GL capability for as long as it lives, then puts the caller's setting back.
+class ScopedCapability
+{
+public:
+    ScopedCapability(GLenum capability, bool enabled)
+        : m_capability(capability)
+        , m_before(glIsEnabled(capability) == GL_TRUE)
+    {
+        set(enabled);
+    }
+
+    ~ScopedCapability() { set(m_before); }
+
+    ScopedCapability(const ScopedCapability &) = delete;
+    ScopedCapability &operator=(const ScopedCapability &) = delete;
+
+private:
+    void set(bool enabled) const
+    {
+        if (enabled)
+            glEnable(m_capability);
+        else
+            glDisable(m_capability);
+    }
+
+    const GLenum m_capability;
+    const bool m_before;
+};
+
+// The state in which a pass replaces all it draws over in a work buffer. The buffers still hold
+// pictures of earlier passes and calls, so blending would mix those in, while a failed alpha or
+// stencil test or a masked channel would leave them standing. The destructor gives the caller its
+// own state back. Attribute groups are not used for this: the one with the blending also holds the
+// draw buffer, which belongs to the bound frame buffer, and that changes from pass to pass.
+class PassState
+{
+public:
+    PassState()
+        : m_blend(GL_BLEND, false)
+        , m_alphaTest(GL_ALPHA_TEST, false)
+        , m_stencilTest(GL_STENCIL_TEST, false)
+        , m_scissorTest(GL_SCISSOR_TEST, true)
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colourMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // Saved because each pass sets a scissor box of its own.
+        glGetIntegerv(GL_SCISSOR_BOX, m_scissorBox);
+    }
+
+    ~PassState()
+    {
+        glScissor(m_scissorBox[0], m_scissorBox[1], m_scissorBox[2], m_scissorBox[3]);
+        glColorMask(m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+    }
+
+private:
+    ScopedCapability m_blend;
+    ScopedCapability m_alphaTest;
+    ScopedCapability m_stencilTest;
+    ScopedCapability m_scissorTest;
+    GLboolean m_colourMask[4];
+    GLint m_scissorBox[4];
+};
 
 } // namespace
 
@@ -126,31 +194,29 @@
     glOrtho(0, width, 0, height, -1, 1);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
-    GLint callersBox[4];
-    // Saved because each pass sets a scissor box of its own.
-    glGetIntegerv(GL_SCISSOR_BOX, callersBox);
+    // Read here, while the scissor is still the caller's.
+    const Box shown = glIsEnabled(GL_SCISSOR_TEST) ? scissorBox(width, height) : Box{0, 0, width, height};
     const Kernel k = kernel(m_radius);
-    const std::vector<Box> boxes =
-        passBoxes(scissored ? scissorBox(width, height) : Box{0, 0, width, height}, k, width, height);
+    const std::vector<Box> boxes = passBoxes(shown, k, width, height);
     FrameBuffer::push(nullptr);
 
     followTarget(width, height);
-    glEnable(GL_SCISSOR_TEST);
     // The source is taken to be as large as the target; later pictures fill just a corner of their
     // work buffer.
     Picture picture{texture, width, height, width, height};
-    for (int pass = 1; pass <= k.level; ++pass)
-        downsample(&picture, pass, &boxes[size_t(2 * (pass - 1))]);
-    // Each halving uses two boxes and the blur the last two: at level 2, entries 0 to 3 and then 4
-    // and 5.
-    blur(&picture, k, &boxes[size_t(2 * k.level)]);
-    glScissor(callersBox[0], callersBox[1], callersBox[2], callersBox[3]);
-    if (!scissored)
-        glDisable(GL_SCISSOR_TEST);
+    {
+        // Ends with the last pass, so that composite draws under the caller's state again.
+        const PassState state;
+        for (int pass = 1; pass <= k.level; ++pass)
+            downsample(&picture, pass, &boxes[size_t(2 * (pass - 1))]);
+        // Each halving uses two boxes and the blur the last two: at level 2, entries 0 to 3 and
+        // then 4 and 5.
+        blur(&picture, k, &boxes[size_t(2 * k.level)]);
+    }
 
     // composite binds no frame buffer itself, so the target must be current again first. The
-    // caller's scissor is back by now too and cuts the result.
+    // caller's scissor is back by now too and cuts the result, and its blending, alpha and stencil
+    // tests and colour mask decide how the result lands on the target.
     FrameBuffer::pop();
     composite(picture);
     glMatrixMode(GL_PROJECTION);
@@ -241,7 +307,8 @@
 void BlurFilter::followTarget(int width, int height)
 {
     // Taken by reference so that the new buffer lands in m_work; buffers are kept until the
-    // target's size changes.
+    // target's size changes. They are not cleared here, so a kept one still holds the pictures of
+    // the last call, and the passes have to overwrite whatever they later read.
     for (FrameBuffer *&work : m_work) {
         if (work && work->differs(width, height, 0)) {
             delete work;
@@ -307,6 +374,8 @@
 {
     RenderDevice::instance()->useShader(0);
     bindTexture(picture.texture, true);
+    // What the alpha does on the target is up to the caller's blending, which no pass before this
+    // one has used.
     glColor4f(1.0f, 1.0f, 1.0f, m_alpha);
     const float W = float(picture.targetWidth);
     const float H = float(picture.targetHeight);
@@ -325,7 +394,8 @@
     device->setUniform1f(program.texelOffsetX, offsetX);
     device->setUniform1f(program.texelOffsetY, offsetY);
     into->bind();
-    // Boxes hold corners with the far edge excluded, while glScissor wants a size.
+    // Boxes hold corners with the far edge excluded, while glScissor wants a size. The scissor test
+    // is on and blending off because apply keeps a PassState alive around the passes.
     glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
     drawQuad(0.0f, 0.0f, width, height, uMax, vMax);
     into->release();
